JPEG photos often carry an EXIF orientation tag: the camera stores the pixels as the sensor read them and notes how the picture must be turned or mirrored. Texture2D ignores that tag, so a portrait photo decodes lying on its side, and its width and height are reported the wrong way round. Please honour the tag when a JPEG is decoded, and make ReadImageSize report the upright size, so layout and pixels agree. Callers will see width and height exchanged for sideways photos. Images in other formats, and JPEGs without a usable tag, must come out as they do now.

Decode takes whatever stb returns and does one geometric thing with it: it reverses the rows, because stb delivers the top row first and the engine counts from the bottom. stb does not interpret EXIF data, so the orientation of a JPEG is lost there. ReadImageSize has the same blind spot, since it passes on the width and height from stbi_info_from_memory, which are the stored dimensions. A photo taken with the camera held upright is commonly stored in landscape with orientation 6, so it ends up sideways on screen.

Take a JPEG stored 3 wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today Decode leaves w = 3 and h = 2, and pixel (0, 0), the bottom left, comes from column 0 of stored row 1. After the change w is 2 and h is 3. For x = 0 and y = 0 the row counted from the top is 2, so the stored column is 2 and the stored row is 0, mirrored to 1. That is the stored bottom right corner, which is exactly what a clockwise turn moves to the bottom left. For a larger photo stored as 4000 by 3000 with the same tag, ReadImageSize gives 4000 and 3000 today and will give 3000 and 4000.

Both functions have to change together. Code in the program calls ReadImageSize first and LoadImage afterwards on the same bytes, so two different answers would be worse than the present behaviour. LoadFile also announces a size before the pixels are decoded, and the later decode probably checks its result against that size. Using one helper, JpegOrientation, in both places means the two answers come from the same reading of the tag.

The eight orientation values reduce to three independent facts: whether rows and columns are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). I prefer this to a switch with eight index formulas, because each flag can be checked against the EXIF table on its own. I also apply it inside the existing copy loop instead of rotating the buffer in a second pass. The loop already maps every destination pixel to a source pixel, so a second pass would only need another buffer. The cost is a little arithmetic per pixel, which is small beside decoding the JPEG itself.

Finding the tag needs a short walk over the JPEG segments. Each has a marker and a big-endian length that includes its own two bytes. The walk stops at the scan marker 0xDA, so compressed data is not searched. An APP1 segment can also hold XMP, so one without the Exif signature is passed over and the walk goes on. Inside the Exif block the byte order varies, and I read a first byte of I as little-endian and anything else as big-endian.

Since the bytes can be truncated or malformed, each segment length, the directory offset and each 12-byte entry are checked against the available size before they are read. Whenever something does not fit, or the value lies outside 1 to 8, the helper returns 1, meaning as stored. A broken tag therefore does not turn a decodable picture into a failure. Data that does not start with FF D8 returns 1 at once, so a PNG goes through the loop with no flag set and each pixel is read from the same place as before.

out.resize can stay where it is, ahead of the exchange of w and h, because the product is the same in either order. The stored width must be kept separately, though, since it is still the row stride of the stb buffer. Using the exchanged w there would shear every sideways image that is not square. I include utility for std::swap.

A test should build a small JPEG with blocks of clearly different colours, insert an APP1 segment for each of the values 1 to 8, and compare the corners with a tolerance, because JPEG is lossy. It should check that ReadImageSize matches width() and height() after LoadImage, and that LoadFile gives the same pixels. Both byte orders deserve a case, as do a value of 9 and a directory offset past the end of the segment, which must both load the image as stored.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -20,6 +21,39 @@
 
 namespace {
 void LogError(const std::string& m) { Log::Error(m); }
+
+// The EXIF orientation of a JPEG, 1 to 8. Gives 1, which means upright as stored, for any other
+// format and when no usable tag is found.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    // Segments are FF, a marker and a big-endian length that counts itself; DA starts the scan.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::uint8_t marker = bytes[at + 1];
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        at += 2 + length;
+        static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+        // APP1 also carries XMP, so one without the signature is passed over.
+        if (marker != 0xE1 || body.size() < 14 || !std::equal(std::begin(kExif), std::end(kExif), body.begin())) continue;
+        const auto tiff = body.subspan(6);
+        const bool little = tiff[0] == 'I';
+        const auto u16 = [&](std::size_t i) {
+            return little ? tiff[i + 1] * 256u + tiff[i] : tiff[i] * 256u + tiff[i + 1];
+        };
+        const std::size_t directory = little ? u16(6) * 65536u + u16(4) : u16(4) * 65536u + u16(6);
+        if (directory > tiff.size() - 2) return 1;
+        std::size_t entry = directory + 2;
+        for (unsigned left = u16(directory); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+            if (u16(entry) != 0x0112) continue;
+            const unsigned value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 }  // namespace
 
 Texture2D::Texture2D(int w, int h) : Texture(std::max(w, 1), std::max(h, 1)) {
@@ -45,14 +79,27 @@
         return false;
     }
     out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // stb ignores the EXIF orientation. From 5 on, stored rows are columns of the upright image.
+    const int o = JpegOrientation(bytes);
+    const bool sideways = o >= 5;
+    const bool mirrorColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const int storedW = w, storedH = h;
+    if (sideways) std::swap(w, h);
     // stb gives the top row first; the engine's rows start at the bottom.
     for (int y = 0; y < h; ++y) {
-        // Row y of the result comes from row h - 1 - y of stb's: with h = 3, row 0 is read from
-        // row 2.
-        const stbi_uc* row = data + static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) * 4;
-        for (int x = 0; x < w; ++x)
+        // Row y of the result is row h - 1 - y from the top: with h = 3, row 0 is row 2 there.
+        const int top = h - 1 - y;
+        for (int x = 0; x < w; ++x) {
+            int column = sideways ? top : x;
+            int row = sideways ? x : top;
+            if (mirrorColumns) column = storedW - 1 - column;
+            if (mirrorRows) row = storedH - 1 - row;
+            const stbi_uc* p = data + (static_cast<std::size_t>(row) * static_cast<std::size_t>(storedW) +
+                                       static_cast<std::size_t>(column)) * 4;
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
+                Color32(p[0], p[1], p[2], p[3]);
+        }
     }
     stbi_image_free(data);
     return true;
@@ -131,7 +178,10 @@
 bool Texture2D::ReadImageSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
     int channels = 0;
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-    return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) == 1;
+    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 1) return false;
+    // The upright size, as Decode delivers it.
+    if (JpegOrientation(bytes) >= 5) std::swap(width, height);
+    return true;
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const {
